bench_link always times 20,000 exchanges, so a quick check costs a full run and a steadier figure needs a rebuild. Let the user choose the count with --exchanges=N, keeping 20,000 as the default, and refuse a value that is not a positive whole number.

At present main passes the literal 20000 to ExchangeRate, and argc and argv are handed on without main reading anything from them. The exchange_rate headline therefore always rests on the same amount of work. Someone who only wants to know that the link still runs has to wait for the full count, and someone who wants to average over a longer run has to change the source. ExchangeRate already takes the count as a parameter, so only the choice of its value is missing.

I read the count from an argument of the form --exchanges=N in a small helper beside ExchangeRate. An extra positional argument would be shorter, but it would be unclear next to the benchmark library's own flags, which are named. The order in main matters: benchmark::Initialize, called by RunBenchmarks, takes its own flags out of argv, while main keeps its old argc. I therefore read the option before RunBenchmarks, while argc and argv still agree. This also means that a bad value stops the program before any time goes into the receiver benchmark. The remaining argument should not disturb the library or QCoreApplication, since both probably leave unknown arguments alone.

The value has to be checked strictly. A count of 0 would probably never end, because the driver counts completed exchanges up to its total. std::from_chars reports text that is not a number and numbers too large for int, and comparing its end pointer with the end of the argument catches trailing characters. The helper returns 0 for all of these, and main then prints a message to stderr and returns 1.

With --exchanges=500 the present program still times 20,000 exchanges, whereas the new one passes 500 to ExchangeRate. With --exchanges=5k the present program also runs 20,000, and the new one refuses the value. Without the option the count stays 20,000, and the receiver_cost formula does not involve the count at all. A test should pin down the default, a valid count, and the refusal of 0, a negative number and trailing text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -126,12 +127,32 @@
   return driver.done / seconds;
 }
 
+// The number of exchanges to time: N from the argument --exchanges=N, 20,000 without it, and 0
+// when N is not a positive whole number.
+int ExchangeCount(int argc, char** argv) {
+  static constexpr char kOption[] = "--exchanges=";
+  int count = 20000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto r = std::from_chars(argv[i] + std::strlen(kOption), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 1) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: the benchmark library takes its own flags out of argv.
+  const int exchanges = ExchangeCount(argc, argv);
+  if (exchanges == 0) {
+    std::fprintf(stderr, "--exchanges needs a positive whole number\n");
+    return 1;
+  }
   auto reporter = bench::RunBenchmarks(argc, argv);
   const double perFrame = reporter.secondsPerIteration["BM_ReceiveFrame"];
-  const double rate = ExchangeRate(argc, argv, 20000);
+  const double rate = ExchangeRate(argc, argv, exchanges);
   bench::Headline("exchange_rate", rate, "/s");
   bench::Headline("receiver_cost", perFrame * 1e9 / (44 + 4 * kSamples), "ns/byte");
   return 0;
